Code that belongs to a routine cannot safely call back into the scheduler in two situations. One is inside a `WaitUntil` predicate, the other is in the destructors of a routine's locals when its frame is destroyed. A predicate that stops its own routine destroys the frame it is running in, and cleanup that starts or stops routines can invalidate the loop that triggered it or destroy a frame twice. Please make `Start` and `Stop` safe to call from predicates and from such cleanup, including while the scheduler itself is destroyed. Resume order, stop counts and error propagation should stay as they are.

A routine has three kinds of user code: its body, the predicate of a `WaitUntil`, and the destructors of its locals, which run when the frame is destroyed. The body is well protected. `Step` sets `running` and raises `depth_` around `leaf.resume()`, so a body that stops itself is only marked, and entries are not erased under it. The other two kinds run without that protection, although nothing in the interface tells a game programmer so.

The predicate is the clearest case. `Ready` evaluates `w.predicate()` from inside the pass, before `Step` is entered, so `running` is still false for that entry. If the predicate stops its own routine, `Stop` sees an idle entry and calls `e.root.destroy()`. That frees the coroutine frame, including the promise that holds the `std::function` being executed. Behaviours forward their stop calls straight to the scheduler, so a predicate that gives up by calling `StopAllRoutines` is an ordinary thing to write.

Suppose such a predicate also returns true. Today `ResumeFrame` goes on to `Step(i)` without looking at `stopped` again. The root is now an empty handle, the leaf found from it is empty too, and `leaf.resume()` on an empty handle is undefined. With the new `Step`, `running` is already true while the predicate runs, so `Stop` sets only `stopped`. The predicate returns true, the check on `entries_[index].stopped` prevents the resume, and the frame is destroyed once the predicate has returned.

The second weakness is the index. Say the entries are A, B and D, so `count` is 3, and A at index 0 finishes in this pass. B's predicate then starts C while `depth_` is 0. The head comment ties `Collect` to depth 0, and `Start` probably collects on its way out just as the passes do, so A is erased in mid-pass and the list becomes B, D, C. If B's predicate returns true, `Step(1)` resumes D instead of B, whether or not D's wait is over. Under the new lines the same predicate runs at depth 1, the list stays A, B, D, C until the pass is done, and `Step(1)` resumes B.

The simplest cure for both is to let `Step` poll the predicate. `Ready` then answers only from the clocks, and for `kUntil` it returns true as soon as the frame check has passed. `Step` asks `PredicateHolds` after it has set `running` and raised `depth_`, and it resumes only if the answer is yes. I considered raising `depth_` in the passes instead, but the header describes that counter as the nesting of `Step` calls, and that would no longer be true. It would also leave `running` unset, which is what protects the frame.

A false predicate now means that `Step` is entered without resuming anything. That is harmless: the entry is neither done nor stopped, so control reaches `Arm`, which returns at once because the wait is already armed. The frame stamp stays the same, and the predicate is polled again in the next frame's pass.

A predicate that throws needs some care, because `running` and `depth_` must not stay set. Today the exception leaves the pass directly, and the routine keeps its wait. `PredicateHolds` therefore stores the exception and reports false, and `Step` rethrows it after `running` and `depth_` are restored. The caller gets the same exception, and the routine is still waiting afterwards. If the predicate stopped its routine before throwing, the frame is destroyed first and the exception still reaches the caller.

Destructors are the other half. `Stop` by id destroys the frame inside a range-based loop over `entries_` and afterwards writes `e.root = {}`. If a local's destructor starts a routine, `push_back` may reallocate the vector, so both the reference and the loop's iterators dangle. `Step` has the same flaw, since it writes to `e` after `e.root.destroy()`. The rule I want everywhere is to detach the handle from the entry, mark the entry stopped, destroy the frame last, and not use the reference after that.

In `Step` the destroy also has to happen before `--depth_`. If it came after, a `Start` from the cleanup could collect at depth 0 and move entries while a pass still relies on its index. The error is still copied out of the promise before the frame dies, and the rethrow is still the last thing that happens.

`Stop` by owner and name and `StopAll` loop over `entries_` themselves and call `Stop(e.id)` inside the loop, so they inherit the problem even when the inner function is correct. I gather the matching ids first with `LiveIds` and then stop them with `StopEach`. The alternative is to mark all matches and destroy them as a batch, but that would change what cleanup code observes: a later sibling would already count as stopped, and the returned count would include routines that the cleanup stops itself today. Checking `IsRunning(id)` before each stop keeps the present count and the present order. The cost is one more scan per id, on top of the scan that `Stop` already makes.

One consequence is a choice rather than an accident. A routine that cleanup starts during `StopAll` is not among the gathered ids, so it survives the call. The engine calls `StopAll` for a behaviour, so cleanup that starts a routine for the same owner there has to be sure that the owner lives long enough. Repeating until nothing matches could loop forever when cleanup restarts its own routine, and I would rather keep the meaning at the routines that exist when the call is made.

The scheduler's destructor has a worse variant. It destroys each root but neither clears it nor marks the entry. If the second routine's cleanup calls `StopAll` for an owner that also has the first, the first still looks live and its frame is destroyed again. Now each entry is erased before its frame is destroyed, always from the front, so the order is the same and cleanup finds only intact routines. A routine started by cleanup is appended and destroyed in its turn. Only cleanup that restarts itself without end would keep this loop going, and that seems a programming error I can accept. Erasing from the front is quadratic, which hardly matters at teardown.

All of this fits without new members. `LiveIds` is a template because `Entry` is a private type that a file-local function cannot name, and `StopEach` uses only public calls. `std::exchange` makes `<utility>` a direct dependency, and I include `<exception>` and `<vector>` for the same reason. The head comment also needs correcting: it says that entries are only marked while a `Step` is on the stack, yet `Stop` already destroys the frames of idle routines there, and will continue to.

Tests should pin down a predicate that stops its own routine, once returning true and once throwing, and check that the body never continues and that its locals are destroyed exactly once. Another should use the A, B, D arrangement and check that D is not resumed early. For cleanup I would give a routine a local whose destructor starts one routine and stops another, and trigger it through each form of stop, through a self-stop in the body, and through destruction of the scheduler. The counts from `Stop` by name and from `StopAll` deserve a check in the case where one routine's cleanup stops a sibling.

@@ -1,24 +1,68 @@
 /*
  * Keeps each started routine as an entry and resumes its innermost nested routine once that one's
- * wait is over. Start and the two Resume passes go through Step, which resumes, then either
- * destroys a finished or stopped root or lets Arm stamp the new wait from the shared clocks; Ready
- * later checks that stamp. While a Step is on the stack, entries are only marked stopped, and
- * Collect erases them at depth 0.
+ * wait is over. Start and the two Resume passes go through Step, which polls a WaitUntil predicate,
+ * resumes, then either destroys a finished or stopped root or lets Arm stamp the new wait from the
+ * shared clocks; Ready later checks that stamp.
+ *
+ * Bodies, predicates and the destructors of a routine's locals may all call Start and Stop. So a
+ * root is detached from its entry before it is destroyed, no reference into entries_ is used after
+ * that, and Collect erases stopped entries at depth 0 only. A routine stopped from its own body or
+ * predicate is just marked, and Step destroys it afterwards.
  */
 #include "platform/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace wk {
 namespace {
 // Absorbs rounding in summed frame times: Wait(0.25) begun at 1.0 is over once frameTime reaches
 // 1.249999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True for any wait without a predicate. An exception is handed back rather than thrown, so that
+// Step can settle its bookkeeping first.
+bool PredicateHolds(const WaitRequest& w, std::exception_ptr& error) {
+  if (w.kind != WaitKind::kUntil || !w.predicate) return true;
+  try {
+    return w.predicate();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// Ids of the matching live entries, in start order. A template, since Entry is a private type.
+template <typename Entries, typename Match>
+std::vector<RoutineId> LiveIds(const Entries& entries, Match match) {
+  std::vector<RoutineId> ids;
+  for (const auto& e : entries) {
+    if (!e.stopped && match(e)) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// Skips, and does not count, a routine that the cleanup of an earlier one has already stopped.
+int StopEach(RoutineScheduler& scheduler, const std::vector<RoutineId>& ids) {
+  int n = 0;
+  for (RoutineId id : ids) {
+    if (!scheduler.IsRunning(id)) continue;
+    scheduler.Stop(id);
+    ++n;
+  }
+  return n;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.root) e.root.destroy();
+  // The entry goes before its frame, so cleanup code that calls Stop cannot destroy it again. What
+  // cleanup starts is appended and destroyed in its turn.
+  while (!entries_.empty()) {
+    Routine::Handle root = entries_.front().root;
+    entries_.erase(entries_.begin());
+    if (root) root.destroy();
   }
 }
 
@@ -56,7 +100,8 @@
     case WaitKind::kRealTime:
       return time_.realtime + kTimeEpsilon >= w.deadline;
     case WaitKind::kUntil:
-      return !w.predicate || w.predicate();
+      // Only the clocks count here. The predicate may call Start or Stop, so Step polls it.
+      return true;
     case WaitKind::kChild:
     case WaitKind::kFixedStep:
       return false;
@@ -68,21 +113,26 @@
   Routine::Handle leaf = Leaf(entries_[index]);
   entries_[index].running = true;
   ++depth_;
-  leaf.resume();
-  --depth_;
-  Entry& e = entries_[index];  // entries_ may have grown while the routine ran
+  std::exception_ptr error;
+  bool over = PredicateHolds(leaf.promise().wait, error);
+  // The predicate may have stopped its own routine, which then must not run on.
+  if (over && !entries_[index].stopped) leaf.resume();
+  Entry& e = entries_[index];  // entries_ may have grown while the routine or its predicate ran
   e.running = false;
   if (e.root.promise().done || e.stopped) {
     // Copied before the destroy, since the promise dies with the frame; rethrown only once depth_,
     // running and the entry are settled.
-    std::exception_ptr error = e.root.promise().done ? e.root.promise().error : nullptr;
-    e.root.destroy();
-    e.root = {};
+    if (e.root.promise().done) error = e.root.promise().error;
     e.stopped = true;
-    if (error) std::rethrow_exception(error);
-    return;
-  }
-  Arm(e);
+    // The destructors run here may call Start and grow entries_, so e is not used after this. They
+    // run before depth_ drops, which keeps Collect from shifting the entries under a pass.
+    Routine::Handle root = std::exchange(e.root, {});
+    root.destroy();
+  } else {
+    Arm(e);
+  }
+  --depth_;
+  if (error) std::rethrow_exception(error);
 }
 
 RoutineId RoutineScheduler::Start(const void* owner, std::string_view name, Routine routine) {
@@ -98,36 +148,25 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
+  Routine::Handle root;
   for (Entry& e : entries_) {
     if (e.id != id || e.stopped) continue;
     e.stopped = true;
     // A running routine may be stopping itself; destroying its frame here would pull it from under
-    // its own code, so Step does it after resume returns.
-    if (!e.running) {
-      e.root.destroy();
-      e.root = {};
-    }
-  }
+    // its own body or predicate, so Step does it once that code has returned.
+    if (!e.running) root = std::exchange(e.root, {});
+    break;
+  }
+  // After the loop, since the destructors run here may call Start and grow entries_.
+  if (root) root.destroy();
 }
 
 int RoutineScheduler::Stop(const void* owner, std::string_view name) {
-  int n = 0;
-  for (Entry& e : entries_) {
-    if (e.owner != owner || e.stopped || e.name != name) continue;
-    Stop(e.id);
-    ++n;
-  }
-  return n;
+  return StopEach(*this, LiveIds(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; }));
 }
 
 int RoutineScheduler::StopAll(const void* owner) {
-  int n = 0;
-  for (Entry& e : entries_) {
-    if (e.owner != owner || e.stopped) continue;
-    Stop(e.id);
-    ++n;
-  }
-  return n;
+  return StopEach(*this, LiveIds(entries_, [&](const Entry& e) { return e.owner == owner; }));
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -157,6 +196,8 @@
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].stopped) continue;
+    // Ready runs no routine code. Predicates, bodies and cleanup all run inside Step, at a depth
+    // above 0, so no Collect shifts the entries while i counts through them.
     if (Ready(Leaf(entries_[i]).promise().wait, false)) Step(i);
   }
   if (depth_ == 0) Collect();
